save_bench compares SaveChanged with the plain durable write for a single record, one with 120 collected identifiers. That list grows as the player collects objects, and the whole record is written on every save, so one ratio cannot show how the saver's share develops with size.

Let a run also take `--collectables N,N,...` and repeat the comparison for each listed number. Print file size, both times and their ratio as FIGURE lines whose names end in `_at_<N>`. Failures there must count in `failed_writes` and the exit code. The RATIO line stays tied to the 120-identifier record, and runs without the option print the same lines as today.

The benchmark answers one question today: how much slower is `SaveChanged` than writing the same bytes durably, for one fixed record? `FillRealisticRecord` hard-codes that record, including a loop that pushes exactly 120 identifiers into `CollectableDatas`. Nothing on the command line reaches that loop, because the only options are `--dir`, `--rounds` and `--ops`.

That matters because the two parts of a save should grow differently. The store serializes the whole record again on every save, so the cost of building the bytes should rise roughly with the length of the text. The durable write has a large part that probably hardly depends on the size, namely the two fsync calls and the rename. A ratio that looks fine at 120 identifiers may therefore look quite different at 2000, and the present output cannot show it.

The identifiers are the right thing to vary. They already make up much of the record, and they are the list that grows with play. Each one is "theme3_level7_object_" plus its index, so the first 21 characters are constant. For 120 entries the identifiers hold 2770 characters, and with quotes and separating commas the list takes 3129 characters of JSON text. For 2000 entries the same sum gives 54889 characters, which is a clearly different load for the serializer and the cipher.

I give `FillRealisticRecord` a second parameter for the number of identifiers and keep 120 as the constant `kRealisticCollectables`. The function can be called again on the live record, because `CollectableDatas` is cleared before the loop, and `StringIntMap::Set` overwrites a present key in place. A second call with another number therefore changes only the identifiers. That is simpler than a separate helper that would have to know which members to leave alone.

The timing of the two sides sits inline in `main`, tied to one `bytes` string. Repeating it for more records means either copying that loop or giving it a function, and a copy could drift until the figures no longer compare. So `CompareWrites` takes over the alternating single operations, the two baseline paths and the medians. The realistic record and the additional ones go through exactly the same code.

`CompareWrites` receives the bytes instead of reading them, since `main` needs the realistic bytes anyway for the size check and for `save_file_size`. The failure counter goes in by reference, so one total still decides the exit code. The function returns two medians in a small struct, and `main` binds them to `saveUs` and `baseUs`. The print statements that use those names can therefore stay as they are.

One detail of the schedule changes. At present each round times the write pairs and then the text-only builds, so the builds run between the rounds of writes. Afterwards all write rounds run first and the text-only rounds follow in their own loop. The build figure involves no file, and both write sides still alternate operation by operation, so I expect no meaningful shift. The number of rounds, the operations per round and the use of the median stay the same.

The order inside `main` matters for another reason. The text-only loop serializes `save` and compares the result with the size of `bytes`, so it has to finish while the record still holds 120 identifiers. The additional numbers are run only after `textUs` is taken. If they ran earlier, every text-only build would count as a mismatch unless the last listed number happened to give the same size.

For each additional number the record is refilled and saved once before anything is timed, just as happens for the realistic record. The baseline must write the bytes of that particular record, and those come from the save file. If this first save fails, the file may still hold the previous record, and timing against it would be misleading. So I report the failure on stderr, count it and go on to the next number. The realistic figures are already measured at that point and deserve to be printed, while the exit code still becomes 1.

The output needs some care, because a script may well look for the RATIO line. The goal of 1.5 is set for the realistic record, so a second RATIO line could be mistaken for a missed goal. The additional ratios are therefore FIGURE lines with the unit `ratio`, in the documented form of name, value and unit. They are printed before the existing lines, so RATIO remains the last line of the results, and `failed_writes` can cover the entire run.

Take the arguments `--collectables 0,2000`. Under the present lines the name matches none of the three comparisons, so the pair is skipped, and the output describes only the 120-identifier record. Under the new lines `ParseCounts` returns 0 and 2000. The run then prints `save_file_size_at_0`, `save_changed_at_0`, `plain_write_temp_rename_at_0` and `save_changed_ratio_at_0`, followed by the same four names ending in `_at_2000`. If one number gives 300 us against 250 us, its ratio line shows 1.200.

Parsing stays as tolerant as the other options. Text that is not a number becomes 0 through `atoi`, and a negative number is raised to 0. Unlike `--rounds` and `--ops`, zero is meaningful here, since an empty list shows the cost of the rest of the record, so the lower limit is 0 and not 1. An input such as `500,` gives just 500, because `getline` finds nothing after the last comma, while an empty part in the middle counts as 0. The comment above the option loop says that such text is raised to 1, so it needs the exception.

I considered letting the option replace 120 with a single number, which would need far fewer lines. Then the RATIO line would describe whatever was passed, and comparing sizes would take several runs with different states of the disc. I also considered a built-in list of sizes, but that would lengthen every default run, because each number costs a full set of rounds with fsync on both sides. An explicit list leaves the default run at its present workload.

There is probably no unit test for a benchmark program, so a short run is the practical check. With `--rounds 1 --ops 1 --collectables 120`, the value of `save_file_size_at_120` must equal `save_file_size`, because both come from the same record. With `0,2000` the size at 2000 must be clearly larger than the size at 0, and `failed_writes` must be 0. A run without the option must print the same line names in the same order as now.

@@ -3,8 +3,12 @@
 // rename it over the file, fsync the directory), so the ratio is the cost of building the bytes
 // (serializing, enciphering) on top of the write the store cannot avoid.
 //
-//   save_bench [--dir DIR] [--rounds N] [--ops N]
+//   save_bench [--dir DIR] [--rounds N] [--ops N] [--collectables N,N,...]
 // Prints "RATIO save_changed <x>" (goal <= 1.5) and "FIGURE <name> <value> <unit>" lines.
+//
+// --collectables repeats the comparison for each listed number of collected identifiers and prints
+// the results as FIGURE lines whose names end in "_at_<N>". The RATIO line always belongs to the
+// realistic record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +31,12 @@
 
 namespace {
 
-void FillRealisticRecord(game::SaveGame& save) {
+// The number of collected identifiers in the record that the goal is set for.
+constexpr int kRealisticCollectables = 120;
+
+// Sets the same members on every call, so a later call with another number changes only the
+// collected identifiers.
+void FillRealisticRecord(game::SaveGame& save, int collectables) {
     save.IsFirstLaunch = false;
     save.PlayerName = "Player";
     save.CurrencySave.CurrencyAmounts.Set("coins", 12840);
@@ -48,9 +57,9 @@
         level.LastStageCompleted = theme % 5;
     }
     save.CollectableDatas.clear();
-    // The 120 identifiers make up much of the record, giving the serializer a long list of strings
-    // to write.
-    for (int i = 0; i < 120; ++i)
+    // At the realistic number the identifiers make up much of the record, giving the serializer a
+    // long list of strings to write.
+    for (int i = 0; i < collectables; ++i)
         save.CollectableDatas.push_back("theme3_level7_object_" + std::to_string(i));
     save.BoostersSave.BoosterCounts.Set("compass", 4);
     save.BoostersSave.BoosterCounts.Set("magnet", 2);
@@ -108,48 +117,23 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path dir = fs::temp_directory_path();
-    int rounds = 11;
-    int ops = 100;
-    // Options are read in name and value pairs. A last name without a value is ignored, and an
-    // unknown name is skipped together with its value. Text that is no number becomes 0 in atoi
-    // and is raised to 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string arg = argv[i];
-        if (arg == "--dir") dir = argv[i + 1];
-        if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (arg == "--ops") ops = std::max(1, std::atoi(argv[i + 1]));
-    }
-    // The process id keeps simultaneous runs apart and lets the clean-up at the end remove a
-    // directory that belongs to this run.
-    fs::path root = dir / ("hog-save-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    engine::Log::SetStderr(false);
-    // Set before the saver is used, so that the save file is written below root.
-    engine::Paths::SetDataDir(root);
-    game::GameSaver::ResetForTests();
-
-    auto& save = game::GameSaver::Save();
-    FillRealisticRecord(save);
-    // This first save has to succeed before the timing, since the baseline's bytes are read from
-    // the file it writes.
-    if (!game::GameSaver::SaveChanged()) {
-        std::fprintf(stderr, "cannot write the save file under %s\n", root.string().c_str());
-        return 1;
-    }
-    const fs::path savePath = game::GameSaver::GetSettings().SavePath();
-    const std::string bytes = ReadAll(savePath);
+// Average microseconds per operation of each side, as the median over the rounds.
+struct Comparison {
+    double saveUs = 0;
+    double baseUs = 0;
+};
+
+// Times SaveChanged of the current record against the plain write of the given bytes, which must be
+// the ones SaveChanged writes. Failed writes of both sides are added to failures.
+Comparison CompareWrites(const fs::path& savePath, const std::string& bytes, int rounds, int ops,
+                         int& failures) {
     // In the same directory as the save file, so both sides use the same file system and the
     // rename never crosses to another one.
     const fs::path baselinePath = savePath.parent_path() / "Baseline.json";
     const fs::path baselineTemp = savePath.parent_path() / "Baseline.json.tmp";
 
     // Rounds of alternating single operations, so both sides meet the same state of the disc.
-    std::vector<double> saveChanged, baseline, textOnly;
-    int failures = 0;
+    std::vector<double> saveChanged, baseline;
     for (int r = 0; r < rounds; ++r) {
         double saveTotal = 0, baseTotal = 0;
         for (int i = 0; i < ops; ++i) {
@@ -161,6 +145,60 @@
         }
         saveChanged.push_back(saveTotal / ops);
         baseline.push_back(baseTotal / ops);
+    }
+    return {Median(saveChanged), Median(baseline)};
+}
+
+// The numbers of a list such as "0,500,2000", in that order. Negative numbers are raised to 0.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) counts.push_back(std::max(0, std::atoi(part.c_str())));
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    fs::path dir = fs::temp_directory_path();
+    int rounds = 11;
+    int ops = 100;
+    std::vector<int> extraCounts;
+    // Options are read in name and value pairs. A last name without a value is ignored, and an
+    // unknown name is skipped together with its value. Text that is no number becomes 0 in atoi
+    // and is raised to 1, except in --collectables, where 0 is a useful number.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string arg = argv[i];
+        if (arg == "--dir") dir = argv[i + 1];
+        if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--ops") ops = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--collectables") extraCounts = ParseCounts(argv[i + 1]);
+    }
+    // The process id keeps simultaneous runs apart and lets the clean-up at the end remove a
+    // directory that belongs to this run.
+    fs::path root = dir / ("hog-save-bench-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    engine::Log::SetStderr(false);
+    // Set before the saver is used, so that the save file is written below root.
+    engine::Paths::SetDataDir(root);
+    game::GameSaver::ResetForTests();
+
+    auto& save = game::GameSaver::Save();
+    FillRealisticRecord(save, kRealisticCollectables);
+    // This first save has to succeed before the timing, since the baseline's bytes are read from
+    // the file it writes.
+    if (!game::GameSaver::SaveChanged()) {
+        std::fprintf(stderr, "cannot write the save file under %s\n", root.string().c_str());
+        return 1;
+    }
+    const fs::path savePath = game::GameSaver::GetSettings().SavePath();
+    const std::string bytes = ReadAll(savePath);
+    int failures = 0;
+    const auto [saveUs, baseUs] = CompareWrites(savePath, bytes, rounds, ops, failures);
+
+    std::vector<double> textOnly;
+    for (int r = 0; r < rounds; ++r) {
         // Builds the bytes without touching a file, ten times as often as the saves: 1000 builds
         // per round by default. Comparing the size uses the result and confirms that this path
         // gives as many bytes as the real save; a mismatch is counted with the failed writes.
@@ -170,9 +208,26 @@
             if (text.size() != bytes.size()) ++failures;
         }));
     }
-    const double saveUs = Median(saveChanged);
-    const double baseUs = Median(baseline);
     const double textUs = Median(textOnly);
+
+    // This changes the record, so it has to come after everything that measures the realistic one.
+    for (int count : extraCounts) {
+        FillRealisticRecord(save, count);
+        // The baseline needs the bytes of this record, so without this save there is nothing to
+        // compare. The other numbers and the realistic figures are still worth printing.
+        if (!game::GameSaver::SaveChanged()) {
+            std::fprintf(stderr, "cannot write the save file with %d collectables\n", count);
+            ++failures;
+            continue;
+        }
+        const std::string countBytes = ReadAll(savePath);
+        const Comparison at = CompareWrites(savePath, countBytes, rounds, ops, failures);
+        std::printf("FIGURE save_file_size_at_%d %zu bytes\n", count, countBytes.size());
+        std::printf("FIGURE save_changed_at_%d %.2f us\n", count, at.saveUs);
+        std::printf("FIGURE plain_write_temp_rename_at_%d %.2f us\n", count, at.baseUs);
+        // A FIGURE and not a RATIO, because the goal is set for the realistic record.
+        std::printf("FIGURE save_changed_ratio_at_%d %.3f ratio\n", count, at.saveUs / at.baseUs);
+    }
 
     std::printf("FIGURE save_file_size %zu bytes\n", bytes.size());
     std::printf("FIGURE cipher_key %d key\n", game::GameSaver::GetEncryptionKeyWithCurrentSettings());
